The resource-script expression reader is meant to evaluate integers as C does, but it does not understand the conditional operator. In `1 ? 2 : 3` it takes the 1 and stops at the question mark, and the same text in parentheses fails. Please support `condition ? a : b` in full expressions and inside parentheses, with C's grouping and a clear error when the colon is missing, so that scripts can choose values by macro.

`ExpressionParser::parse` is described in its header as reading a full C-like expression, yet all it does is call `binary(1, value)`. That covers the binary operators and whatever sits beneath them, but nothing looks for a `?` afterwards. `precedenceOf` returns 0 for any punctuator missing from its table, and `?` probably has no entry, so `binary` returns successfully with the position still on the question mark. The parenthesized case in `primary` has the same limit, because it also calls `binary(1, value)` and then expects the closing parenthesis.

For `1 ? 2 : 3`, the present `parse` therefore yields 1 and leaves `? 2 : 3` unread for its caller to trip over. The new code reads 1 as the condition, 2 and 3 as the two branches, and yields 2 with the position after the 3. For `(0 ? 8 : 16) | 1`, the present code stops at `?` where a `)` is required, so the expression fails. With the change, the parentheses yield 16 and the whole expression yields 17.

I put the operator in `parse` rather than in the precedence table. It has three operands and groups to the right, whereas the loop in `binary` handles two operands and groups to the left. In `parse`, the condition is read at the lowest binary precedence, so `1 | 0 ? 5 : 6` tests `1 | 0` and gives 5. Both branches are read by calling `parse` again, which gives C's grouping: `0 ? 2 : 0 ? 3 : 4` is 4. `primary` then only has to call `parse` for the text between parentheses. No new member is needed, so the class declaration stays as it is.

The branches are both parsed and evaluated, whichever one is chosen. This matches how the binary operators should already behave, and it means that a mistake in the unchosen branch is still reported; `1 ? 2 : 1/0` is an error rather than 2. Skipping evaluation would need extra state in the parser, and treating `?:` differently from `&&` would be surprising, so I state this in the comment. If the colon is absent, as in `1 ? 2`, the parser fails with `missing ':'`. The token's kind is checked as well as its text, so a string literal containing `?` or `:` is never taken for the operator. `parseStyle` reads its `|`-separated terms through `binary` and not through `parse`, so a conditional inside a style has to be written in parentheses, which also keeps the meaning of the separator clear.

An expression without a `?` takes the early return in `parse` and gives the same value and position as before. Tests should pin down a true and a false condition, the chained form, a condition containing `|`, a parenthesized conditional used as an operand and as a style term, and the missing colon. One test should also run a conditional through `#if`, since preprocessor conditions use the same parser.

@@ -553,9 +553,29 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The conditional operator binds looser than every binary operator, so it is handled here and not
+// in binary(). Both branches are read by parse() itself, which groups to the right as in C:
+// 0 ? 2 : 0 ? 3 : 4 is 0 ? 2 : (0 ? 3 : 4) = 4.
 bool ExpressionParser::parse(long long& value)
 {
-    return binary(1, value);
+    if (!binary(1, value))
+        return false;
+    if (peek().kind != TokenKind::Punct || peek().text != "?")
+        return true;
+    ++pos_;
+    // Both branches are always evaluated, as both operands of && and || are, so an error in the
+    // branch not chosen is still reported.
+    long long whenTrue = 0;
+    if (!parse(whenTrue))
+        return false;
+    if (peek().kind != TokenKind::Punct || peek().text != ":")
+        return fail("missing ':'");
+    ++pos_;
+    long long whenFalse = 0;
+    if (!parse(whenFalse))
+        return false;
+    value = value != 0 ? whenTrue : whenFalse;
+    return true;
 }
 
 // Terms are parsed at kAboveOr, so binary() never consumes a '|', which stays the separator here.
@@ -665,8 +685,9 @@
     case TokenKind::Punct:
         if (t.text == "(") {
             ++pos_;
-            // A parenthesized expression restarts at the lowest precedence.
-            if (!binary(1, value))
+            // A parenthesized expression is a full one again, the conditional operator included.
+            // This is also how a style term can hold a conditional.
+            if (!parse(value))
                 return false;
             // Both the text and the kind are checked, so a string token reading ")" does not close
             // the parenthesis.
